When the user types a name without an extension in the save dialog, nothing in our code completes it, so the chosen path can come back as a bare name that the desktop does not associate with any program. The save dialog should complete such a name with the first extension of the file type selected in the dialog, and follow the user when the type changes. If the caller suggests a file name whose extension belongs to one of the offered types, the dialog should start on that type. A type such as "all files" adds nothing. Scripted answers must come back exactly as queued.

Outside script mode, EscolheArquivoSalvar is a direct call to QFileDialog::getSaveFileName with the parent, the title, the start path and the filter string. The filter decides which files are displayed, but the call has no parameter for a default suffix. Qt's own dialog therefore returns the name as it was typed. Some native dialogs add an extension by themselves, so the result depends on the desktop, which is a poor basis for the code that writes the file.

Take a filter of "Texto (*.txt);;HTML (*.html)" and a start path of /home/u/estudo.html, where /home/u exists. The user replaces the suggested name with romanos and accepts. With the present call, Qt's dialog returns /home/u/romanos. It also opens on the Texto type, because that is the first filter, even though the suggested name is an HTML file. With the new code the dialog opens on HTML and the same typing gives /home/u/romanos.html. If the user switches to Texto before typing romanos, the result is /home/u/romanos.txt.

The simplest fix would be to append the extension to the string that getSaveFileName returns. I reject it because the dialog has already closed by then. If romanos.txt exists and the user typed romanos, the dialog has only checked romanos, and the existing file would be overwritten without a question. The completion has to happen inside the dialog, and QFileDialog offers setDefaultSuffix for that. Qt's own dialog applies the suffix before it looks for an existing file, so its overwrite question concerns the completed name.

The static function does not expose that setting, so ExecutaSalvar builds a QFileDialog object, sets it to AcceptSave and runs it with exec. It restricts the dialog to the file scheme, because callers expect a local path. A cancelled dialog returns an empty QString, which is the documented answer for a cancel. Only the save dialog needs this treatment, since an open dialog picks a file that already has its full name.

Building the object by hand means that I have to interpret pasta explicitly. The parameter is named after a folder, but getSaveFileName also accepts a path that ends in a suggested file name, and callers probably rely on that. If pasta is an existing folder, it becomes the dialog's directory. Otherwise its parent becomes the directory, provided that the parent exists, and the last component is passed to selectFile. An empty pasta, or one whose folder is missing, sets no directory, so Qt chooses the starting place. A bare suggested name resolves against the current directory.

The suffixes come from the filter text, because that is the only place where the caller states them. SufixosDoFiltro collects the patterns of the form *.something in the order in which they are written, so "Texto (*.txt *.text)" gives txt and text, and the first one is used for completion. A compound pattern such as *.tar.gz gives tar.gz. Adding a suffix parameter to EscolheArquivoSalvar would repeat information that the filter already carries, and it would require a change to the declaration and probably to the callers.

Patterns that name no definite extension must not produce one. For "Todos (*)" there is no dot after the asterisk, and for "*.*" the character after the dot is another wildcard, so both give an empty list. The expression also requires a separator, a closing parenthesis or the end of the text after the suffix, so that *.htm? is skipped instead of being cut down to htm. With an empty list, value(0) is an empty string, and setDefaultSuffix then turns the completion off. That is also how a user can deliberately save a name without an extension when the caller offers such a type.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The same lambda sets the initial suffix and is connected to filterSelected. For the initial value I use the filter that I selected myself, or the first entry of nameFilters, instead of asking the dialog for selectedNameFilter. A native dialog may not be able to answer that question before it is shown.

The order of two calls matters. FiltroDoNome finds the first filter that lists the extension of the suggested name, ignoring case, and that filter is selected before selectFile runs. Selecting a filter in save mode can make Qt's dialog rewrite the extension of a name that is already in the field. A suggestion of a.text under "Texto (*.txt *.text)" could then become a.txt. If no filter matches, the dialog starts on the first type, as it does today.

Qt adds the default suffix only when the typed name has no dot. Names such as romanos.html are therefore left alone, and a caller that already appends a missing extension should find it present and do nothing more. A name such as "Lucas 3.16" also counts as having an extension and stays as typed. I accept Qt's rule here, because guessing which dots are real extensions would sometimes alter a name that the user typed in full.

Script mode keeps its early return, so a path queued with RespondeArquivo reaches the caller unchanged. Completing those paths would make tests depend on filter text, and it could change a path that a test queues precisely because it has no extension. I note this beside the enqueue call, since a test author might otherwise expect the extension to be added.

A scripted test can pin down that a queued path without an extension comes back identical from EscolheArquivoSalvar. The completion itself needs a real dialog, driven from a timer with script mode off and Qt's own dialogs in use. Such a test should cover a plain name, a change of type, an all-files type and a suggested name that matches the second filter. The native dialogs still have to be checked by hand, above all for whether their overwrite question sees the completed name.

@@ -4,6 +4,9 @@
  * answer taken per question. Otherwise the real Qt dialog, the program's message box or the
  * desktop service runs. RoteiroDialogos functions fill the queues beforehand and read the records
  * afterwards. The font window is installed in a separate static.
+ *
+ * The real save dialog completes a name typed without a suffix with the first suffix of the file
+ * type selected in it. Scripted file answers are returned as they were queued.
  */
 #include "kit/dialogos.h"
 
@@ -13,9 +16,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 // There is one queue per kind of answer, so answers of different kinds never mix, though the open
@@ -48,6 +53,65 @@
     return janela;
 }
 
+// The suffixes a name filter lists, in its order and without the dot: "Texto (*.txt *.text)" gives
+// txt and text. Patterns with a wildcard in the suffix, such as *.*, are left out.
+QStringList SufixosDoFiltro(const QString& filtro)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral(R"(\*\.([^\s*?;,()\[\]]+)(?=[\s;,)]|$))"));
+    QStringList sufixos;
+    QRegularExpressionMatchIterator i = padrao.globalMatch(filtro);
+    while (i.hasNext()) sufixos << i.next().captured(1);
+    return sufixos;
+}
+
+// The first filter that lists the suffix of nome; empty when none does.
+QString FiltroDoNome(const QStringList& filtros, const QString& nome)
+{
+    for (const QString& filtro : filtros) {
+        const QStringList sufixos = SufixosDoFiltro(filtro);
+        for (const QString& sufixo : sufixos) {
+            const QString fim = QLatin1Char('.') + sufixo;
+            if (nome.endsWith(fim, Qt::CaseInsensitive)) return filtro;
+        }
+    }
+    return QString();
+}
+
+// Runs the real save dialog. The suffix is completed by the dialog itself and not afterwards, so
+// that Qt's question about overwriting a file is asked for the completed name.
+QString ExecutaSalvar(QWidget* pai, const QString& titulo, const QString& pasta, const QString& filtro)
+{
+    QFileDialog dialogo(pai, titulo);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    if (!filtro.isEmpty()) dialogo.setNameFilter(filtro);
+
+    // pasta is either a folder or a path that ends in a suggested file name.
+    QString nome;
+    if (!pasta.isEmpty()) {
+        const QFileInfo sugestao(pasta);
+        if (!sugestao.isDir()) nome = sugestao.fileName();
+        const QString caminho = sugestao.isDir() ? sugestao.absoluteFilePath() : sugestao.absolutePath();
+        if (QFileInfo(caminho).isDir()) dialogo.setDirectory(caminho);
+    }
+
+    // The filter is selected before the name, because selecting one may rewrite the name's suffix.
+    const QString inicial = FiltroDoNome(dialogo.nameFilters(), nome);
+    if (!inicial.isEmpty()) dialogo.selectNameFilter(inicial);
+    if (!nome.isEmpty()) dialogo.selectFile(nome);
+
+    // A filter without a definite suffix gives an empty one, which turns the completion off.
+    const auto completaCom = [&dialogo](const QString& escolhido) {
+        dialogo.setDefaultSuffix(SufixosDoFiltro(escolhido).value(0));
+    };
+    completaCom(inicial.isEmpty() ? dialogo.nameFilters().value(0) : inicial);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, completaCom);
+
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
 } // namespace
 
 void RoteiroDialogos::Ativa()
@@ -84,6 +148,7 @@
 }
 void RoteiroDialogos::RespondeArquivo(const QString& caminho)
 {
+    // The path is the final answer: no suffix is added to it, not even for the save dialog.
     roteiro().arquivos.enqueue(caminho);
 }
 void RoteiroDialogos::RespondeCor(std::optional<QColor> cor)
@@ -166,7 +231,7 @@
         r.perguntas << titulo;
         return r.arquivos.isEmpty() ? QString() : r.arquivos.dequeue();
     }
-    return QFileDialog::getSaveFileName(pai, titulo, pasta, filtro);
+    return ExecutaSalvar(pai, titulo, pasta, filtro);
 }
 
 std::optional<QColor> EscolheCor(QWidget* pai, const QColor& inicial)
